The Lab overload of ciede2000 is hard to check against the formula. The chroma term with the seventh powers is written out twice, every conversion from degrees to radians is spelled out by hand, and the choice of the shorter hue arc is made separately for the hue difference and for the mean hue. The weighted chroma and hue differences are also divided out twice in the result. Please state each of these once, so that a slip in one copy cannot go unnoticed. Signatures and returned values must stay exactly as they are, because tests compare them with limits.

The Lab overload of ciede2000 is one long run of arithmetic, and several pieces of it appear more than once. The square root of a seventh power over itself plus 25 to the seventh is in g, computed from cm, and again in rc, computed from cmp. The factor kPi / 180 is written by hand six times: once in dH, four times in t and once in rt. A wrong constant in any one of these copies would still compile and would give a plausible number, so the duplication is a real risk in a function whose only job is to be numerically right.

The hue handling is the most awkward part. One block tests c1p * c2p != 0 and then picks dh with a nested conditional around 180. A few lines later, a second block repeats the same chroma test and the same distance test, this time as std::abs(h1 - h2), and picks hm with another nested conditional. Both blocks answer one question, namely whether the direct path between the two hues is longer than half the circle. A reader has to compare the two conditions to see that they always agree.

I want to ask that question once. dh starts at 0 and hm starts as h1 + h2, as they do today. If both chromas count, dh becomes h2 - h1. If its absolute value exceeds 180, dh and hm are each shifted by 360 in the right direction, and after that hm is halved. Negating the existing <= 180 test gives > 180, so a difference of exactly 180 still takes the direct path for both values.

Take hues of 350 and 10 degrees. Today the raw difference of -340 fails both the <= 180 and the > 180 comparison, so 360 is added and dh is 20. The sum is 360, which is not below 360, so hm is (360 - 360) / 2, or 0. In the merged form dh is again -340 and becomes 20, while hm goes from 360 to 0 and stays 0 when halved. For 10 and 250 degrees both forms give a dh of 240 - 360 = -120 and an hm of (260 + 360) / 2 = 310, which covers the opposite direction for each shift.

The grey case needs care, because hm is deliberately not halved when c1p * c2p is 0. A colour with no chroma contributes a hue of 0, so the plain sum is already the hue of the other colour. Halving outside the chroma check would turn a hue of 200 into 100 and change t and dtheta. The division therefore belongs inside the check, and I want a comment there to say what the sum means. The present comments explain the zero difference for greys but leave the unhalved sum unexplained.

For the repeated formulas, two small helpers in the unnamed namespace next to kPi are enough: radians for the conversion and chromaRise for the square root. Nothing outside this source file needs them, so the header stays as it is. chromaRise returns only the shared root, and g and rc keep their own factors of 0.5 and 2 at the place of use. At a chroma of 25 the root is sqrt(0.5), about 0.707, which makes g about 0.146 and rc about 1.414, the same as the written-out expressions give. At zero chroma it is 0, so g is 0.5, as its comment says.

Results have to stay put to the last bit as far as the source can ensure that, so I keep the order of operations. An argument such as 2 * hm * kPi / 180 already multiplies by 2 first, then by kPi, and then divides by 180, and radians(2 * hm) does the same. The same holds for dh / 2 and for 2 * dtheta. Adding -360 equals subtracting 360. Computing the seventh power once instead of twice does not alter the quotient either.

The final expression divides dc by sc and dH by sh twice, once for the squares and once for the rt term. I name the three weighted differences first and build the sum from them. I keep std::pow with an exponent of 2 there instead of switching to plain products, since changing how squares are computed is a separate decision and gains nothing for this purpose.

Callers pass either two Lab arrays or six channel values, and the codec tests compare the outcome with upper limits, so no caller has to change. Useful checks for this function would be pairs whose hues lie on either side of 0 degrees in both argument orders, a pair more than 180 degrees apart with a hue sum below 360, a grey against a strong colour, and two equal colours, which must give 0. Those inputs reach each branch of the merged hue step.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+// 0 at zero chroma, about 0.7 at a chroma of 25, and close to 1 for strong colours.
+double chromaRise(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
     const double c1 = std::hypot(a[1], a[2]), c2 = std::hypot(b[1], b[2]), cm = (c1 + c2) / 2;
     // Stretches the a axis for weak colours: g is 0.5 at zero chroma and approaches 0 for strong
     // ones.
-    const double g = 0.5 * (1 - std::sqrt(std::pow(cm, 7) / (std::pow(cm, 7) + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaRise(cm));
     const double a1 = a[1] * (1 + g), a2 = b[1] * (1 + g);
     const double c1p = std::hypot(a1, a[2]), c2p = std::hypot(a2, b[2]);
     const auto hue = [](double bb, double aa) {
@@ -46,29 +56,30 @@
     };
     const double h1 = hue(a[2], a1), h2 = hue(b[2], a2);
     const double dl = b[0] - a[0], dc = c2p - c1p;
-    double dh = 0;
-    // Takes the short way round the hue circle: from 350 to 10 degrees the raw difference is -340,
-    // which becomes 20. A grey has no hue, so the difference then stays 0.
-    if (c1p * c2p != 0)
-        dh = std::abs(h2 - h1) <= 180 ? h2 - h1 : (h2 - h1 > 180 ? h2 - h1 - 360 : h2 - h1 + 360);
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(dh / 2 * kPi / 180);
+    double dh = 0, hm = h1 + h2;
+    // A grey has no hue, so the difference then stays 0 and the sum is the other colour's hue.
+    if (c1p * c2p != 0) {
+        dh = h2 - h1;
+        // The difference and the mean both follow the shorter arc of the hue circle: from 350 to
+        // 10 degrees the difference is 20, not -340, and the mean is 0, not 180.
+        if (std::abs(dh) > 180) {
+            dh += dh > 180 ? -360 : 360;
+            hm += hm < 360 ? 360 : -360;
+        }
+        hm /= 2;
+    }
+    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
     const double lm = (a[0] + b[0]) / 2, cmp = (c1p + c2p) / 2;
-    double hm = h1 + h2;
-    // The mean hue also follows the shorter arc: 350 and 10 give 0, not 180.
-    if (c1p * c2p != 0)
-        hm = std::abs(h1 - h2) <= 180 ? (h1 + h2) / 2
-                                      : (h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2);
-    const double t =
-        1 - 0.17 * std::cos((hm - 30) * kPi / 180) + 0.24 * std::cos(2 * hm * kPi / 180) +
-        0.32 * std::cos((3 * hm + 6) * kPi / 180) - 0.20 * std::cos((4 * hm - 63) * kPi / 180);
+    const double t = 1 - 0.17 * std::cos(radians(hm - 30)) + 0.24 * std::cos(radians(2 * hm)) +
+                     0.32 * std::cos(radians(3 * hm + 6)) - 0.20 * std::cos(radians(4 * hm - 63));
     const double dtheta = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(std::pow(cmp, 7) / (std::pow(cmp, 7) + std::pow(25.0, 7)));
+    const double rc = 2 * chromaRise(cmp);
     const double sl = 1 + 0.015 * (lm - 50) * (lm - 50) / std::sqrt(20 + (lm - 50) * (lm - 50));
     const double sc = 1 + 0.045 * cmp, sh = 1 + 0.015 * cmp * t;
     // Couples the chroma and hue differences, mostly for blues with a mean hue near 275 degrees.
-    const double rt = -std::sin(2 * dtheta * kPi / 180) * rc;
-    return std::sqrt(std::pow(dl / sl, 2) + std::pow(dc / sc, 2) + std::pow(dH / sh, 2) +
-                     rt * (dc / sc) * (dH / sh));
+    const double rt = -std::sin(radians(2 * dtheta)) * rc;
+    const double l = dl / sl, c = dc / sc, h = dH / sh;
+    return std::sqrt(std::pow(l, 2) + std::pow(c, 2) + std::pow(h, 2) + rt * c * h);
 }
 
 double ciede2000(int r1, int g1, int b1, int r2, int g2, int b2) {
